The support report tests repeat the section titles of the report body as string literals. They also find the log text by adding a hand-counted 7 to a search result. If the log title is ever missing, that sum wraps round to a small offset, so the log-cutting test compares unrelated text instead of saying that the title is gone. The caps in that test also go through several integer casts that hide simple arithmetic. Make these tests read sections and the log in one consistent way, with a missing title clearly reported. No check may become weaker.

The tests look into a report body in two different ways. `Section` searches for a title, answers `"<missing>"` when it is absent, and otherwise returns the text up to the next blank line. The log is handled by hand instead: the log-cutting test calls `find("\n\nLog:\n")` and adds 7, once to measure the head and once for each of the two bodies in the loop. The 7 is the length of the title, and a comment is needed to say so.

The hand-written form has a real weakness when the title is absent. `find` then returns `std::string::npos`, the largest `std::size_t`, and adding 7 wraps round to 6. `substr(6)` gives the body from its seventh character on, so the failure message shows a long stretch of unrelated text. The head is worse: it silently becomes 6, and the cap for the "newest tail" case becomes 9. Every later case then works from a meaningless limit, and nothing names the missing title as the cause.

What the log checks need is the first half of `Section`: find the title, report its absence, and return what follows. I split that half out as `TextAfter`, which runs to the end of the body, and let `Section` cut its result at the first blank line. The marker for a missing title then exists in one place and serves both uses. `Section` itself cannot replace the log lookups cleanly, because it would stop at a blank line inside a log, whereas the present `substr` calls compare everything to the end.

The results of `Section` stay the same. Take the example in its comment, `"\n\nA:\n1\n\nB:\n2"`. For the title `"\n\nA:\n"`, the present code searches for the blank line from the end of the title and returns `"1"`. With the split, `TextAfter` returns `"1\n\nB:\n2"`, the blank line is found at position 1, and the result is again `"1"`. For `"\n\nB:\n"` the rest is `"2"`, `find` returns `npos`, and `substr(0, npos)` keeps all of it. A missing title gives `"<missing>"`, which has no blank line in it and passes through unchanged. An empty section still gives an empty string, since its rest begins with the blank line.

The titles become three `std::string_view` constants. `SupportReportBuilder` already has a public `kLogSection` with the same text, and using it would save one constant. I prefer the literal in the test, because an expectation borrowed from the builder would follow any change to the title there and the checks would keep passing. The long literal that compares the start of the sealed body also stays spelled out, since its purpose is to show that text exactly. `std::string_view` gives me `size()` without a counted number, and `std::string::find` accepts it directly, so both helpers take the title in that form and the header is included explicitly.

In the test that seals the game data, the log is currently checked by searching for the title followed by `sources.log`. That passes even if something follows the log. Comparing `TextAfter(*body, kLogTitle)` with `sources.log` is slightly stricter: the log must be complete and must also end the body. The log-cutting test already demands this of both bodies, because it compares everything after the title with the expected log, so the stricter form should hold for the builder as it stands. On failure it also prints the two texts instead of two positions.

For the head, `TextAfter` is the wrong tool, because a length is wanted and the marker would produce a plausible but false number. I keep the uncut body in a variable, search for the title, and use `ASSERT_NE` against `npos` before doing any arithmetic. A body without the title then stops the test there, before any case is built on a bad number.

The casts in the cases come from `head` being a `std::size_t` while `cap` is a `long long`, which is then cast to `int` for `Build`. `Build` takes its limit as an `int`, so both can simply be `int`, with one conversion where the head is computed. That conversion is safe because the body is built under a cap of `1 << 20`. The cases then read `head + 3`, `head` and `head - 50`, which matches the comment above them about the room left for the log. The size comparison still converts the cap to `std::size_t`, as it does today.

The values in the cases do not move. For "newest tail" the cap is the head plus 3, the log is `"old new"`, and both versions expect `"new"`. For "head alone too large" the cap is the head minus 50, and the expected log is empty in both bodies.

I see no need for a separate test of the helpers. The existing cases already cover a normal section, an empty one and a log cut to nothing. The thing to confirm is that each existing case still passes with its expected text unchanged.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +23,29 @@
 namespace KYV {
 namespace {
 
-// The text of a section of a report body: from after its title to the next section.
-std::string Section(const std::string& body, const std::string& title) {
+// The section titles, written out here instead of taken from the builder, so that a title changed
+// there fails these tests.
+constexpr std::string_view kPlayerDataTitle = "\n\nPlayerData:\n";
+constexpr std::string_view kServiceDataTitle = "\n\nServiceData:\n";
+constexpr std::string_view kLogTitle = "\n\nLog:\n";
+
+// Everything that follows a title in a report body, to the end of the body.
+std::string TextAfter(const std::string& body, std::string_view title) {
     const std::size_t start = body.find(title);
-    // A missing title gives a marker instead of an empty string, since an empty section is a valid
-    // result that one test expects.
+    // A missing title gives a marker instead of an empty string, since an empty text is a valid
+    // result that some tests expect.
     if (start == std::string::npos) {
         return "<missing>";
     }
-    const std::size_t from = start + title.size();
-    const std::size_t end = body.find("\n\n", from);
+    return body.substr(start + title.size());
+}
+
+// The text of a section of a report body: from after its title to the next section.
+std::string Section(const std::string& body, std::string_view title) {
+    const std::string rest = TextAfter(body, title);
     // A section that is last in the body has no blank line after it and runs to the end. For
     // example, "\n\nA:\n1\n\nB:\n2" gives "1" for the title "\n\nA:\n" and "2" for "\n\nB:\n".
-    return body.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return rest.substr(0, rest.find("\n\n"));
 }
 
 TEST(SealedBoxTest, OnlyTheMatchingSecretKeyOpensABox) {
@@ -96,16 +107,16 @@
                                       "0123456789ab\n\nOS Version:\nLinux 6.1\n\nPlayerData:\n",
                                       0),
               0u);
-    EXPECT_EQ(Open(Section(report.sealedBody, "\n\nPlayerData:\n")), sources.playerData);
-    EXPECT_EQ(Open(Section(report.sealedBody, "\n\nServiceData:\n")), sources.serviceData);
+    EXPECT_EQ(Open(Section(report.sealedBody, kPlayerDataTitle)), sources.playerData);
+    EXPECT_EQ(Open(Section(report.sealedBody, kServiceDataTitle)), sources.serviceData);
     // Neither body may show the game data, while both carry the log as it is: sealing covers the
     // player and service data, not the log.
     for (const std::string* body : {&report.sealedBody, &report.plainBody}) {
         EXPECT_EQ(body->find("\"level\""), std::string::npos);
         EXPECT_EQ(body->find("pseudo-77"), std::string::npos);
-        EXPECT_NE(body->find("\n\nLog:\n" + sources.log), std::string::npos);
-    }
-    EXPECT_EQ(Section(report.plainBody, "\n\nPlayerData:\n"), "(sealed in log.txt)");
+        EXPECT_EQ(TextAfter(*body, kLogTitle), sources.log);
+    }
+    EXPECT_EQ(Section(report.plainBody, kPlayerDataTitle), "(sealed in log.txt)");
     // The sizes are those of the source texts, not of the longer sealed ones.
     EXPECT_EQ(report.playerDataSize, static_cast<int>(sources.playerData.size()));
     EXPECT_EQ(report.logSize, static_cast<int>(sources.log.size()));
@@ -117,21 +128,23 @@
         EXPECT_FALSE(report.sealed);
         // The title is still written and its section is empty; a report without the title would
         // give "<missing>" here.
-        EXPECT_EQ(Section(report.sealedBody, "\n\nPlayerData:\n"), "");
+        EXPECT_EQ(Section(report.sealedBody, kPlayerDataTitle), "");
         EXPECT_EQ(report.sealedBody.find("\"level\""), std::string::npos);
     }
 }
 
 TEST_F(SupportReportBuilderTest, TheLogIsCutToItsNewestPartSoTheReportFitsItsCap) {
-    // The length of everything before the log text; 7 is the length of "\n\nLog:\n". The cap of
-    // 1,048,576 is far above the body's size, so nothing is cut. The cases rely on this length
-    // staying the same in later builds, although each sealing gives different text.
-    const std::size_t head = SupportReportBuilder::Build(sources, team.publicKey, 1 << 20)
-                                 .sealedBody.find("\n\nLog:\n") +
-                             7;
+    // The cap of 1,048,576 is far above the body's size, so nothing is cut.
+    const std::string uncut =
+        SupportReportBuilder::Build(sources, team.publicKey, 1 << 20).sealedBody;
+    const std::size_t titleAt = uncut.find(kLogTitle);
+    ASSERT_NE(titleAt, std::string::npos);
+    // The length of everything before the log text, its title included. The cases rely on this
+    // length staying the same in later builds, although each sealing gives different text.
+    const int head = static_cast<int>(titleAt + kLogTitle.size());
     struct Case {
         const char* name;
-        long long cap;
+        int cap;
         std::string log;
         std::string expectedLog;
     };
@@ -141,22 +154,19 @@
     // character, so it is dropped and 2 bytes remain. With a room of 0 or of -50 the log is empty.
     const Case cases[] = {
         {"fits", 1 << 20, "old new", "old new"},
-        {"newest tail", static_cast<long long>(head) + 3, "old new", "new"},
-        {"a character is never split", static_cast<long long>(head) + 3, "a\xc3\xa9\xc3\xa9",
-         "\xc3\xa9"},
-        {"no room at all", static_cast<long long>(head), many, ""},
-        {"head alone too large", static_cast<long long>(head) - 50, many, ""},
+        {"newest tail", head + 3, "old new", "new"},
+        {"a character is never split", head + 3, "a\xc3\xa9\xc3\xa9", "\xc3\xa9"},
+        {"no room at all", head, many, ""},
+        {"head alone too large", head - 50, many, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sources.log = c.log;
-        const SupportReport report =
-            SupportReportBuilder::Build(sources, team.publicKey, static_cast<int>(c.cap));
-        EXPECT_EQ(report.sealedBody.substr(report.sealedBody.find("\n\nLog:\n") + 7),
-                  c.expectedLog);
+        const SupportReport report = SupportReportBuilder::Build(sources, team.publicKey, c.cap);
+        EXPECT_EQ(TextAfter(report.sealedBody, kLogTitle), c.expectedLog);
         // The plain body has a different head, yet it gets the same piece of the log as the sealed
         // one.
-        EXPECT_EQ(report.plainBody.substr(report.plainBody.find("\n\nLog:\n") + 7), c.expectedLog);
+        EXPECT_EQ(TextAfter(report.plainBody, kLogTitle), c.expectedLog);
         // When the log is cut to nothing the head can still be larger than the cap, as in the last
         // case, so the limit is checked only where some log remains.
         if (!c.expectedLog.empty()) {
